`ui_set` and `recall_configuration` both accept a callback that gets the new state just before it replaces the old one, which lets the dock areas drop a drag in time. The tests for these commands call them without one, so a callback that runs too late, twice, or for a refused request would go unnoticed. Please cover it for an accepted setting, a text that is cut, and an applied recall. Also cover refusals: a wrongly typed value, a forbidden Mix layout, a path outside the policy, and unreadable or refused configurations. The program's behaviour stays as it is.

Both commands take an optional last parameter of type `BeforeStateStored`. Its declaration promises that it is called with the checked new state just before that state replaces the old one, and it gives the reason: the dock areas drop their drags when their layouts change. The calls I am about to touch all omit that argument, so they use the empty default. They check the outcome, the error text and the final state, but nothing about the callback.

That leaves three mistakes that the present checks would let through. The command could assign the new state first and call the callback afterwards, it could call the callback more than once, or it could call it for a request that it then refuses. In each case the returned value and the final state can still be right. The cost would fall on whoever relies on the callback, because a drag could be dropped for a layout that never arrives, or the old layout could already be gone when the callback wants to compare it.

What needs observing is the order of two events, so looking at the state after the command returns is not enough. The check has to run inside the callback. I therefore add a small recorder, `StoreWatch`, which holds a reference to the state being changed and a copy of it taken before the call. When its hook runs, it expects the referenced state to equal the copy still, and it then appends the state it was given to `handed`.

A plain lambda in each test would also work, but it would repeat the old copy, the comparison and the list at each call. A bare counter would be shorter still, yet it would miss a late call and a wrong argument. The recorder keeps the ordering check in one place, and each test then states only what it expects to have been handed over. The hook captures `this`, so I delete the copy operations to keep it from ending up tied to a different recorder than the one a test inspects.

For the accepted setting I use the existing request `{"show_about": true, "unknown": 1}`. Today the test sees that the request succeeds and that `s.show_about` is true afterwards, which a command that calls back after storing would also satisfy. With the recorder, the hook has to find `s` unchanged from before the call, `handed` has to hold exactly one state, and that state has to equal the final `s`.

Cutting deserves its own case, because the state a caller is told about should be the one that is stored and not the one that was sent. I send a `status` of 2000 `x` characters to a fresh state and expect the state handed over to carry exactly 1024 of them, and to equal the stored state as a whole. If the command called back with the merged parameters and cut the text afterwards, the final state would look right while the callback had seen 2000 characters. I use ASCII here because this case is about when the cut happens and not about how characters are counted.

The two refusals that follow in the same test share one recorder. `{"show_about": 2}` fails while the value is being read, and `{"mix_docking": {}}` reads well but is refused for its layout, so they cover an early and a later point of failure. The error texts stay as they are, and I add that `handed` is empty after both. Sharing is safe because neither call should run the hook, and `s` is expected to be unchanged between them.

The path test runs its table of requests under a policy. There I make a recorder for each row, next to the state that the row starts from, and expect an empty `handed` in the branch for refused rows. With `/etc` as the `workspace_dir`, for instance, the present lines check the refusal and that `s` still equals `start`. The new lines also require that the caller was never told of the refused folder. I do not count calls for the accepted rows, because some of them send a value the state already holds, and how often the callback runs for a request that changes nothing is not something I want this table to settle.

For the applied recall, the saved value is `{"show_about": false, "show_score": true}` while the live state has `show_about` true and a dark theme. The state handed over should be the merged result: `show_about` false, `show_score` true, the theme still dark and the saved entries still there. Comparing it with the final `s` covers all of that at once, and it would catch a callback that was given only what the two-key value reads as, with defaults elsewhere.

The two failing recalls differ in a way that matters. The unreadable one leaves the state exactly as it was, which the test already compares. The refused one does write to the state, because it puts the reason in `status`. That makes it the likelier place for a needless callback, since something changes although no new layout is stored. Both now require an empty `handed`, and each has its own recorder so that the copy of the old state is taken right before the call it belongs to.

One thing to watch is when the recorder is constructed. If it were made before a test assigned a field such as `configurations[1].second`, its copy would be stale, and a correct command could fail the comparison inside the hook. I construct it directly before the call, or before the first of the two refusals that share one, and I say so in its comment.

No new include is needed, since `BeforeStateStored` comes from the state header and `std::vector` is already in use. I expect the new checks to pass with the program as it stands, because they repeat the documented contract of the callback and the limits that the commands already have. That still has to be confirmed by building and running the tests.

@@ -41,6 +41,28 @@
   auto r = ui_state_from_value(parse(text));
   return r ? std::string("ok") : r.error().display();
 }
+
+// Records the states a command hands to its BeforeStateStored hook. The dock areas drop their drags
+// in that hook, so it has to run while the old state is still in place, which is checked at the
+// moment of the call: afterwards a late call looks the same as a timely one. Make the watch right
+// before the command, because it copies the old state when it is made.
+struct StoreWatch {
+  explicit StoreWatch(const UiState& s) : state(s), old(s) {}
+  // The hook points at this watch, so a copy would not see what the hook records.
+  StoreWatch(const StoreWatch&) = delete;
+  StoreWatch& operator=(const StoreWatch&) = delete;
+
+  BeforeStateStored hook() {
+    return [this](const UiState& next) {
+      EXPECT_EQ(state, old) << "the hook runs before the new state is stored";
+      handed.push_back(next);
+    };
+  }
+
+  const UiState& state;  // the state the command changes
+  const UiState old;
+  std::vector<UiState> handed;
+};
 
 // The expected key order, written out by hand so that it does not follow a change in the state by
 // itself. A key added, removed or moved there has to be changed here too, and the array form
@@ -170,7 +192,12 @@
   // configuration. Both flags it names differ from or confirm the state visibly: show_about was
   // just set to true and must go back to false.
   s.configurations[0].second = StoredValue(parse(R"({"show_about": false, "show_score": true})"));
-  EXPECT_EQ(recall_configuration(s, 0), RecallOutcome::Applied);
+  StoreWatch recalled(s);
+  EXPECT_EQ(recall_configuration(s, 0, recalled.hook()), RecallOutcome::Applied);
+  // The hook gets the state as it is stored, with the theme and the saved entries kept, and not
+  // just what the two keys read as.
+  ASSERT_EQ(recalled.handed.size(), 1u);
+  EXPECT_EQ(recalled.handed[0], s);
   EXPECT_TRUE(s.show_score);
   EXPECT_FALSE(s.show_about);
   EXPECT_EQ(s.theme, ThemeMode::Dark) << "the theme stays";
@@ -184,13 +211,18 @@
   // The copy is taken after the configuration is swapped, so the comparison below shows what the
   // recall alone did.
   before = s;
-  EXPECT_EQ(recall_configuration(s, 1), RecallOutcome::Unreadable);
+  StoreWatch unreadable(s);
+  EXPECT_EQ(recall_configuration(s, 1, unreadable.hook()), RecallOutcome::Unreadable);
+  EXPECT_TRUE(unreadable.handed.empty());
   EXPECT_EQ(s, before);
   // An empty object does read as a layout, so this passes the reading step and fails the check of
   // which panels the Mix window may hold. The outcome is Refused rather than Unreadable, and the
   // reason lands in the status line.
   s.configurations[1].second = StoredValue(parse(R"({"mix_docking": {}})"));
-  EXPECT_EQ(recall_configuration(s, 1), RecallOutcome::Refused);
+  StoreWatch refused(s);
+  EXPECT_EQ(recall_configuration(s, 1, refused.hook()), RecallOutcome::Refused);
+  // The status line does change here, but no new layout is stored, so the hook stays silent.
+  EXPECT_TRUE(refused.handed.empty());
   EXPECT_EQ(s.status, "Window configuration could not be restored: Clips and MIDI panels belong to "
                       "the Edit window");
 }
@@ -306,16 +338,31 @@
   // Even a request that changes nothing answers with the complete state in its sorted value form.
   EXPECT_EQ((*same)["ui"], UiState{}.to_json_value());
 
-  ASSERT_TRUE(ui_set(s, parse(R"({"show_about": true, "unknown": 1})")));
+  StoreWatch accepted(s);
+  ASSERT_TRUE(ui_set(s, parse(R"({"show_about": true, "unknown": 1})"), accepted.hook()));
   EXPECT_TRUE(s.show_about);
+  ASSERT_EQ(accepted.handed.size(), 1u);
+  EXPECT_EQ(accepted.handed[0], s);
+
+  // A text over the limit reaches the hook as it is stored, not as it was sent.
+  UiState shortened;
+  StoreWatch cutting(shortened);
+  ASSERT_TRUE(ui_set(shortened, nlohmann::json{{"status", std::string(2000, 'x')}}, cutting.hook()));
+  ASSERT_EQ(cutting.handed.size(), 1u);
+  EXPECT_EQ(cutting.handed[0].status, std::string(1024, 'x'));
+  EXPECT_EQ(cutting.handed[0], shortened);
 
   const UiState before = s;
+  StoreWatch refused(s);
   // Reading errors carry the "bad ui state: " prefix, while the refusal of a layout below comes
   // through bare.
-  EXPECT_EQ(ui_set(s, parse(R"({"show_about": 2})")).error(),
+  EXPECT_EQ(ui_set(s, parse(R"({"show_about": 2})"), refused.hook()).error(),
             "bad ui state: invalid type: integer `2`, expected a boolean");
-  EXPECT_EQ(ui_set(s, parse(R"({"mix_docking": {}})")).error(),
+  EXPECT_EQ(ui_set(s, parse(R"({"mix_docking": {}})"), refused.hook()).error(),
             "Clips and MIDI panels belong to the Edit window");
+  // The first request fails while it is read and the second at the check of the layout. Neither
+  // gets as far as the hook.
+  EXPECT_TRUE(refused.handed.empty());
   // A state whose file would pass 4 MiB is refused before it can block saves.
   const std::vector<std::string> many(5 * 1024, std::string(1000, 'x'));
   // 5,120 texts of 1,000 characters make 5,120,000, above the limit of 4,194,304 bytes. Each text
@@ -512,11 +559,14 @@
       // The policy holds for this thread until the inner block ends. The block has to close before
       // the same request is tried below without a policy.
       engine::ScopedThreadPolicy scope(engine::ThreadPolicy::with(built.policy));
-      auto r = ui_set(s, c.params);
+      StoreWatch watch(s);
+      auto r = ui_set(s, c.params, watch.hook());
       EXPECT_EQ(r ? std::string() : r.error(), c.error) << c.params.dump();
       if (!c.error.empty()) {
         // The refused value must not be stored, nor anything else that came in the same request.
         EXPECT_EQ(s, start) << c.params.dump();
+        // The paths are part of what is checked before the hook runs.
+        EXPECT_TRUE(watch.handed.empty()) << c.params.dump();
       }
     }
     // Without a policy in force (a person's command, a request with the
